When a new node list arrives, the row discards every button and creates new ones, even for nodes that were already there. A user who has tabbed to a node loses keyboard focus, and a click is lost if the list arrives between press and release.

A node that stays in the list should keep its button, with the text brought up to date and the plain look it has after an update today. Buttons of nodes that left should go, new nodes should get one, and tabbing between the buttons should follow their order in the row.

Today build_buttons empties the layout with takeAt, clears the object name of every widget it finds there, and calls deleteLater on each. It then clears buttons_ and creates a QPushButton for each record. Nothing compares the old ids with the new ones, so a list identical to the previous one still replaces the whole row. The row looks the same afterwards, but its widgets are different objects.

That matters because a QPushButton carries interaction state that the records do not have. Keyboard focus belongs to the widget, so it goes when the widget is deleted. The pressed state belongs to it too: if the deferred deletion runs between mouse press and mouse release, the release never reaches the pressed button and clicked is not emitted. The user then has to notice that the selection did not move and click again.

The remedy is to treat the id as the identity of a button. The existing click lambda already captures the id by value and calls select with it, and the object name is built from the same id. A button made for an id therefore stays correct for any later record with that id. Only its text and style depend on the rest of the record or on the connection state, and both can be set again on an existing widget.

I considered returning early when the new ids equal the old ones in the same order. That is a smaller change, but it helps only while the list is unchanged: one added node would again replace every button, including the focused one. I also considered recording the focused id and restoring focus after the rebuild. That would leave the lost click unsolved, and it would send extra focus events through the window. Matching buttons by id covers both problems with one rule.

So build_buttons moves the contents of buttons_ into a local list, spare, and empties the layout without touching the node buttons. takeAt hands back the layout item, not the widget, so a button taken out stays a child of the row and keeps its focus and pressed state. The label for an empty list is the one widget that is still retired at this point. Each record then claims the first spare button with its id, and a new button is created only when there is none. Adding a claimed button back to the layout in record order also handles a reordered list.

Suppose the row shows ids a and b, b has focus, and the next list is a, b, c. Under the present lines both buttons get deleteLater, three new ones are created, and the focused widget is gone once the deferred deletion runs. Under the new lines a and b are claimed from spare, only c is constructed, and b is the same focused object with fresh text. If the next list is b, c instead, the button for a stays in spare and is retired, while b moves to the first position.

Two records can share an id, and the code must not give both the same widget. take_button removes the entry it returns, so with the ids a, a in both the old and the new list, the first record gets the first button and the second record gets the second. If the new list holds a only once, the second button stays in spare and is retired. Records without an id have the empty string as their key and follow the same rule. buttons_ still gains one entry per record in record order, which is what refresh_highlight relies on when it pairs the two lists by index.

Appearance needs a decision. A newly created button has no style sheet of its own, and its mark is computed with delay_ok false until refresh_highlight runs. If a kept button carried its old highlight through the update, it could show a node as in use after that stopped being true, next to a mark computed as if it were not. I therefore set the text and an empty style on kept and new buttons alike, so the row looks after an update as it does today. The main window calls refresh_highlight with its own connected-node test, and that call applies the highlight as before. Both places set text and style together, so one helper, dress_button, serves them.

Reuse brings one side effect that rebuilding did not have. Qt's tab chain follows the order in which widgets join the window, so a new button placed before a kept one would come after it when tabbing. For a list that goes from b to a, b, the row would show a first while Tab would reach b before a. Calling setTabOrder on each neighbouring pair as the row is filled keeps the keyboard order equal to the visible one. The call comes after addWidget, because both widgets must already belong to the same window.

Retirement keeps its present form: the object name is cleared and deleteLater is used. A click handler can still be running on a button whose node has just left the list, so an immediate delete would be unsafe. Clearing the name also prevents a lookup by name from finding a widget that is about to disappear. The leftovers have to be retired on both paths, before the empty-list label is created and before the selection is settled. By the time node_selected is emitted, the named buttons in the row are then exactly the current ones.

The selection rule itself does not change. A list with nodes still ends in select, with the old id if it is known and the first id otherwise, so the signal is emitted on every such update even when all buttons were kept. The connection to clicked is made only when a button is created. Making it again on a kept button would call select twice for one click, and a second node_selected would follow.

A test should hold the pointer found under "node:b", pass in a changed list that still contains b, and check that the same pointer is found with the new text. It should press b, update the list, release, and expect one node_selected from the click besides the one from the update. Further cases should cover a removed node, a list that becomes empty, a reversed list, duplicate ids, and a new node placed before a kept one with the tab order checked. One more should apply the highlight, update the list, and expect an empty style sheet until refresh_highlight runs again.

@@ -1,7 +1,8 @@
 /*
  * Turns the node records into a row of buttons and tracks which id is selected. set_nodes filters
- * and stores the records, build_buttons recreates the row from them, and both a click and a
- * rebuild with nodes end in select, which reports the choice through node_selected.
+ * and stores the records, build_buttons refills the row from them, and both a click and a
+ * refill with nodes end in select, which reports the choice through node_selected. A button stays
+ * while its id is in the list, so keyboard focus and a half-made click survive an update.
  * refresh_highlight only updates existing buttons and pairs them with the records by position, so
  * both lists must keep the same order.
  */
@@ -11,11 +12,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "settings.h"
 #include "ui_text.h"
 
 namespace zdesk {
+
+namespace {
+
+using NodeButtons = QVector<std::pair<QString, QPushButton*>>;
+
+// Takes the first button made for `id` out of `spare`, nullptr when there is none. Records that share an id
+// thus get one button each.
+QPushButton* take_button(NodeButtons& spare, const QString& id) {
+  const auto it = std::find_if(spare.begin(), spare.end(), [&id](const auto& entry) { return entry.first == id; });
+  if (it == spare.end()) return nullptr;
+  QPushButton* button = it->second;
+  spare.erase(it);
+  return button;
+}
+
+// deleteLater lets a click handler still running on an old button finish first.
+void retire(QWidget* w) {
+  w->setObjectName(QString());  // on its way out: no longer one of the row's named parts
+  w->deleteLater();
+}
+
+void retire_buttons(const NodeButtons& spare) {
+  for (const auto& entry : spare) retire(entry.second);
+}
+
+void dress_button(QPushButton* button, const QJsonObject& node, const QString& mark, const QString& style) {
+  button->setText(node_lines(node, mark).join("\n"));
+  button->setStyleSheet(style);
+}
+
+}  // namespace
 
 NodeList::NodeList(QWidget* parent) : QWidget(parent) {
   setObjectName("nodeList");
@@ -43,19 +76,18 @@
 }
 
 void NodeList::build_buttons() {
-  // takeAt hands over the layout item but not its widget, so each is disposed of separately;
-  // deleteLater lets a click handler still running on an old button finish first.
+  // takeAt hands over the layout item but not its widget: the node buttons stay children of the row, for the
+  // records below to claim by id. Only the label of an empty list goes at once.
+  NodeButtons spare;
+  spare.swap(buttons_);
   while (QLayoutItem* item = row_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->setObjectName(QString());  // on its way out: no longer one of the row's named parts
-      w->deleteLater();
-    }
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) retire(label);
     delete item;
   }
-  buttons_.clear();
   // Without nodes select is not reached: selected_id_ keeps its value, and a later list holding
   // that id selects it again.
   if (nodes_.isEmpty()) {
+    retire_buttons(spare);
     auto* empty = new QLabel(QStringLiteral("暂无节点数据"));
     empty->setObjectName("noNodes");
     empty->setStyleSheet("color:#657285;font-size:12px;padding:8px 2px;");
@@ -67,15 +99,23 @@
   for (const QJsonValue& v : nodes_) {
     const QJsonObject node = v.toObject();
     const QString id = json_text(node, "id");
-    auto* button = new QPushButton(node_lines(node, node_mark(node, false, now)).join("\n"));
-    button->setObjectName("node:" + id);
-    button->setFixedSize(88, 76);
-    button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QPushButton::clicked, this, [this, id] { select(id); });
+    QPushButton* button = take_button(spare, id);
+    if (!button) {
+      button = new QPushButton;
+      button->setObjectName("node:" + id);
+      button->setFixedSize(88, 76);
+      button->setCursor(Qt::PointingHandCursor);
+      connect(button, &QPushButton::clicked, this, [this, id] { select(id); });
+    }
+    // A kept button starts as plain as a new one; refresh_highlight marks the node in use.
+    dress_button(button, node, node_mark(node, false, now), QString());
     row_->addWidget(button);
+    // The tab chain follows creation, which is no longer the order of the row.
+    if (!buttons_.isEmpty()) setTabOrder(buttons_.last().second, button);
     buttons_.append({id, button});
   }
   row_->addStretch();
+  retire_buttons(spare);  // what no record claimed
   // With B selected, a new list A, B keeps B, while a list A, C falls back to A.
   bool known = false;
   for (const auto& [id, button] : buttons_) known = known || id == selected_id_;
@@ -101,8 +141,8 @@
     const QJsonObject node = nodes_.at(i).toObject();
     QPushButton* button = buttons_[i].second;
     const bool connected = in_use(node);
-    button->setText(node_lines(node, node_mark(node, connected && delay_ok, now)).join("\n"));
-    button->setStyleSheet(connected ? kNodeStyleConnected : kNodeStyleNormal);
+    dress_button(button, node, node_mark(node, connected && delay_ok, now),
+                 connected ? kNodeStyleConnected : kNodeStyleNormal);
   }
 }
 
